The Python snippets that the job round-trip tests run as outside readers and writers are hard to read. Each is a chain of escaped C++ string fragments, with statements joined by semicolons or hand-placed newline escapes, so a missing separator turns two statements into a syntax error. The snippet that adds hostile entries to an archive also never closes it explicitly. Write these scripts so they read as ordinary Python, one statement per line, each next to the check it serves, and have the appending script close its archive. The interpreters, arguments, printed output and checks must stay as they are.

Four places in these tests hand a small Python script to `RunTool` through `-c`. One lists the entries of the saved archive with `zipfile`, two open compound files with `olefile`, and one appends entries with climbing and absolute names to an archive. All four are built from adjacent C++ string literals that the compiler joins, so the reader has to reassemble the Python mentally before judging whether the check is right.

The separators are the weak point. The listing script and the appending script rely on a `\n` between fragments, while the two `olefile` scripts rely on semicolons and are really one long line. Adjacent literals join with nothing between them. If the `\n` after `import zipfile,sys` were lost, Python would receive `import zipfile,sysfor i in ...` and stop with a syntax error, although the C++ would still compile. Anyone who extends one of these scripts has to keep that in mind.

Raw string literals remove the problem, because a line break in the source is a line break in the script. I put each script in a local `constexpr char` array directly above the `RunTool` call that uses it, with a name that says what the script does. The call then fits on one line: interpreter, `-c`, script, file. The array converts to a string argument just as the literal does today, so the call needs nothing else.

I considered gathering the scripts at the top of the file, but the expected output is tightly coupled to what each script prints, and the two should stay within a glance of each other. Separate `.py` files would need a way to locate them at run time, which is too much for scripts this short. A shared helper for the two `olefile` scripts would save little, since they have only the imports and the open call in common and print different things.

Python's indentation rules decide the layout. The script text has to start in the first column, because leading spaces carried over from the C++ indentation would normally be an indentation error. The text therefore breaks out of the function's indentation, which I accept in exchange for readable Python. The raw literal also begins with a newline, so the script starts with an empty line, which Python ignores. I use the delimiter `py` so that a closing parenthesis followed by a quote could not end the literal early if a script ever contains one.

The output has to stay identical, since the checks compare it exactly. For `Site 7.rvp`, the present listing prints `Site 7.kdx11 63 2048` for the first entry, where 2048 is `flag_bits & 0x800` with the bit set. The new loop prints the same three values through the same `print` call with a longer variable name. For the compound storage, the present `print` has four arguments and gives `02000800 True True True`. Spreading those arguments over four source lines still makes one call, so it gives one line with the same spaces. The preview script likewise still prints `True True`.

The appending script gets one further improvement. It opens the archive in mode `'a'`, writes `../../escape.txt` and `/abs/escape2.txt`, and then simply ends, so the archive's new central directory is written only when the object is finalised at interpreter exit. A `with` block closes the archive at a definite point and makes any failure while closing an ordinary exception, which gives a nonzero exit code that the existing `ASSERT_EQ` on `add.exit_code` catches. The entry names and contents are unchanged.

No new test case is needed, because the existing assertions already pin down what matters: the exit codes of three of the scripts and the exact text printed by the three that read. I keep `python3` for the `zipfile` scripts and `/usr/bin/python3` for the `olefile` ones. That difference is probably deliberate, since `olefile` is not part of the standard library and may be installed only for the system interpreter.

@@ -91,11 +91,13 @@
   // Outside readers: the archive, its entry order and header fields.
   const auto test = RunTool({"unzip", "-t", job.string()});
   EXPECT_EQ(test.exit_code, 0) << test.output;
-  const auto listing = RunTool(
-      {"python3", "-c",
-       "import zipfile,sys\n"
-       "for i in zipfile.ZipFile(sys.argv[1]).infolist(): print(i.filename, i.create_version, i.flag_bits & 0x800)",
-       job.string()});
+  constexpr char kListEntries[] = R"py(
+import sys
+import zipfile
+for info in zipfile.ZipFile(sys.argv[1]).infolist():
+    print(info.filename, info.create_version, info.flag_bits & 0x800)
+)py";
+  const auto listing = RunTool({"python3", "-c", kListEntries, job.string()});
   ASSERT_EQ(listing.exit_code, 0) << listing.output;
   EXPECT_EQ(listing.output,
             "Site 7.kdx11 63 2048\nSite 7.prv 63 2048\nnotes.txt 63 2048\nHXO (1).db 63 2048\nHXO.db 63 2048\n");
@@ -103,19 +105,28 @@
   const fs::path out = Dir() / "out";
   fs::create_directory(out);
   const std::string storage = ExtractEntry(job, "Site 7.kdx11", out);
-  const auto ole = RunTool({"/usr/bin/python3", "-c",
-                            "import olefile,sys; f=olefile.OleFileIO(sys.argv[1]);"
-                            "print(f.openstream('Version').read().hex(), f.exists('Tables/SelectByString'),"
-                            " f.exists('Tables/SelectByPolyline'), f.exists('MiscellaneousData/TempKerbData'))",
-                            storage});
+  constexpr char kInspectStorage[] = R"py(
+import sys
+import olefile
+f = olefile.OleFileIO(sys.argv[1])
+print(f.openstream('Version').read().hex(),
+      f.exists('Tables/SelectByString'),
+      f.exists('Tables/SelectByPolyline'),
+      f.exists('MiscellaneousData/TempKerbData'))
+)py";
+  const auto ole = RunTool({"/usr/bin/python3", "-c", kInspectStorage, storage});
   EXPECT_EQ(ole.exit_code, 0) << ole.output;
   EXPECT_EQ(ole.output, "02000800 True True True\n");
   // The preview entry: a compound file holding the miscellaneous storage, for both outside readers.
   const std::string preview = ExtractEntry(job, "Site 7.prv", out);
-  const auto prv = RunTool({"/usr/bin/python3", "-c",
-                            "import olefile,sys; f=olefile.OleFileIO(sys.argv[1]);"
-                            "print(f.exists('MiscellaneousData/Job Details'), f.exists('MiscellaneousData/Preview Thumbnails'))",
-                            preview});
+  constexpr char kInspectPreview[] = R"py(
+import sys
+import olefile
+f = olefile.OleFileIO(sys.argv[1])
+print(f.exists('MiscellaneousData/Job Details'),
+      f.exists('MiscellaneousData/Preview Thumbnails'))
+)py";
+  const auto prv = RunTool({"/usr/bin/python3", "-c", kInspectPreview, preview});
   EXPECT_EQ(prv.output, "True True\n") << prv.output;
   for (const std::string& file : {storage, preview}) {
     const auto gsf = RunTool({"gsf", "list", file});
@@ -247,12 +258,14 @@
   const fs::path job = Dir() / "hostile.rvp";
   ASSERT_TRUE(doc->DoSave(U16(job.string()).c_str(), true)) << Shown();
   doc->OnCloseDocument();
-  const auto add = RunTool({"python3", "-c",
-                            "import zipfile,sys\n"
-                            "z=zipfile.ZipFile(sys.argv[1],'a')\n"
-                            "z.writestr('../../escape.txt','x')\n"
-                            "z.writestr('/abs/escape2.txt','y')\n",
-                            job.string()});
+  constexpr char kAddHostileEntries[] = R"py(
+import sys
+import zipfile
+with zipfile.ZipFile(sys.argv[1], 'a') as archive:
+    archive.writestr('../../escape.txt', 'x')
+    archive.writestr('/abs/escape2.txt', 'y')
+)py";
+  const auto add = RunTool({"python3", "-c", kAddHostileEntries, job.string()});
   ASSERT_EQ(add.exit_code, 0) << add.output;
   auto* open = new KdrxDoc;
   ASSERT_TRUE(open->OnOpenDocument(U16(job.string()))) << Shown();
